A batch run has no upper bound on its own time. A script caught in an endless loop keeps `kinemo --batch` alive until someone interrupts it, which is bad for unattended jobs.

Let users write `kinemo --batch --time-limit SECONDS FILE.lua [ARGS...]`. When the batch file has run that long, it should be stopped, standard error should name the file and the limit, and the exit status should be 1. A command already in progress may finish first. Start-up scripts don't count. A missing or non-positive number is a usage error, status 2. The usage line should show the option. Runs without it, and the script's `arg` table, must behave as before.

`RunBatch` takes its command line by fixed position. It checks `argc < 3`, turns `argv[2]` into the absolute path of the batch file, and copies everything from index 3 into the Lua table `arg`. After that it calls `RunFile` and waits for it. Nothing around that call measures time, so a script with `while true do end` in it holds the process until somebody steps in from outside.

The guard does have time and instruction limits, but its limits are documented as being for scene documents, not for a file run directly. Raising or reusing them would be wrong: a script may legitimately open a scene file, and that scene has its own budget. What I need is a separate limit for the one outer run the batch user asked for.

The guard already offers the right hook for this. `SetBusyCallback` is called now and then while a script runs, and it exists so that the application can take a Stop during a long script. `RequestStop` then ends the run with the same mechanism Ctrl+C uses, and the guard's own `pcall` passes such a stop on instead of catching it. A small class can install the callback, compare the clock with its starting point, and request the stop once the limit is reached.

I considered a watchdog thread and an alarm signal. `RequestStop` is safe from both, but a thread needs joining and waking on every exit path, and an alarm adds a second signal handler that talks to the server through globals. Neither would stop a script inside a long command any sooner, because the stop only takes effect between Lua instructions anyway. The callback runs on the script's own thread, so a plain `bool` is enough to remember that the limit passed.

That leaves a limitation I want to state in the comment. If the script is inside one long engine command or a blocking system call, the callback does not run until that call returns. The limit therefore catches runaway Lua code, and it lets a command in progress finish instead of tearing it down halfway. Ending the process abruptly would be stricter, but it would also skip the normal unwinding.

The callback keeps requesting the stop each time it is called after the limit, not just the first time. Runs nest, because a script can open a scene file, and a stop probably ends the inner run first. If the outer script were to carry on after that, the next call would stop it too. The guard promises at most one call per interval and none during the first one, so with an interval of 100 ms a limit of 0.05 takes effect after about 100 ms. That precision is fine for batch jobs.

For the clock I compare elapsed seconds as a `double` instead of computing a deadline. Converting a huge number of seconds to the clock's integer duration could overflow, while comparing doubles cannot. With `--time-limit 2.5`, a call at 2.4 seconds returns without doing anything, and the first call at or after 2.5 seconds sets `passed_` and requests the stop. The clock starts when the object is constructed, immediately before `RunFile`, so start-up scripts and plug-ins, which run earlier, do not use up the user's time.

The option has to come before FILE. Everything after FILE belongs to the script, so `kinemo --batch job.lua --time-limit 5` must still give the script both of those words. This is why only `argv[2]` is compared with the option name. The one spelling that changes meaning is a batch file literally named `--time-limit`, which now has to be written as `./--time-limit`.

Take `kinemo --batch --time-limit 60 job.lua a`. Under the present lines the file becomes `--time-limit` in the working directory, and `arg[1]` to `arg[3]` are `60`, `job.lua` and `a`, so the run most likely fails for want of such a file. Under the new lines the index of FILE is 4, `arg[0]` is the absolute path of `job.lua`, and the loop starts at 5 and stores `a` at 5 - 4, which is `arg[1]`. For `kinemo --batch job.lua a` the index stays 2, the loop starts at 3, and `a` lands at `arg[1]` exactly as it does today.

The number is parsed with `strtod`, and the whole word must be consumed. `--time-limit job.lua`, `--time-limit 10x`, `--time-limit 0`, a negative value and a missing value all print what was wrong and return 2. Writing the test as `!(value > 0)` also rejects a NaN. A valid number with no file after it reaches the ordinary usage message, which now shows the option, and returns 2 as well. Since this happens before the editor is created, a mistyped command costs nothing.

Once the run is over, `ExitRequested` still decides first, so a status given to `os.exit` is kept. The message about the limit is printed only when the run failed and the limit had passed; a script that happens to finish just as the limit is reached is still a success and returns 0. I keep 1 for a stopped script instead of inventing a new status, because 1 is already what a stopped batch run returns. The line on standard error tells the two cases apart.

The limit object also has to take its callback back, since the callback points to it. It is constructed after the script environment, so it is destroyed first, and the interpreter is closed with no callback left. Tests should pin down an endless loop with a short limit returning 1, the same loop wrapped in `pcall` also returning 1, a quick script under a generous limit returning 0, the contents of `arg` with and without the option, and status 2 for each malformed number.

@@ -3,8 +3,11 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows --batch on the command line.
+struct BatchArguments {
+    double timeLimit = 0;  // seconds the batch file may run; 0: no limit
+    int file = 2;          // index of FILE in argv; ARGS come after it
+};
+
+// False, with the reason on standard error, for a usage error. The option is
+// read only before FILE: everything after FILE belongs to the script.
+bool ReadArguments(int argc, char** argv, BatchArguments& arguments) {
+    if (argc > 2 && std::strcmp(argv[2], "--time-limit") == 0) {
+        const char* text = argc > 3 ? argv[3] : "";
+        char* end = nullptr;
+        arguments.timeLimit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(arguments.timeLimit > 0)) {
+            std::fprintf(stderr, "--time-limit needs a number of seconds above 0, not \"%s\"\n", text);
+            return false;
+        }
+        arguments.file = 4;
+    }
+    if (argc <= arguments.file) {
+        std::fprintf(stderr, "usage: kinemo --batch [--time-limit SECONDS] FILE.lua [ARGS...]\n");
+        return false;
+    }
+    return true;
+}
 
 class StandardStreams : public rgConsoleSink {
 public:
@@ -57,6 +86,39 @@
     }
 };
 
+// Stops the running script once `seconds` have passed since construction
+// (0: never). The guard calls back between Lua instructions, so a command or
+// system call in progress finishes before the script stops.
+class TimeLimit {
+public:
+    TimeLimit(rgScriptServer& server, double seconds) : server_(server), seconds_(seconds) {
+        if (seconds_ > 0) server_.guard().SetBusyCallback([this] { Look(); }, kInterval);
+    }
+    ~TimeLimit() {
+        if (seconds_ > 0) server_.guard().SetBusyCallback(nullptr, kInterval);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Asks again at every look: a stop may have ended only a nested run.
+    void Look() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < seconds_) return;
+        passed_ = true;
+        server_.RequestStop();
+    }
+
+    rgScriptServer& server_;
+    const double seconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool passed_ = false;
+};
+
 std::string ProgramFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -66,12 +128,10 @@
 }  // namespace
 
 int RunBatch(int argc, char** argv, rgImageDecoder* images) {
-    // argv: kinemo --batch FILE [ARGS...]
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kinemo --batch FILE.lua [ARGS...]\n");
-        return 2;
-    }
-    const std::string file = fs::absolute(argv[2]).string();
+    // argv: kinemo --batch [--time-limit SECONDS] FILE [ARGS...]
+    BatchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const std::string file = fs::absolute(argv[arguments.file]).string();
 
     rgEditor editor;
     editor.context.textures.SetDecoder(images);
@@ -93,17 +153,22 @@
     lua_newtable(L);
     lua_pushstring(L, file.c_str());
     lua_rawseti(L, -2, 0);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arguments.file + 1; i < argc; ++i) {
         lua_pushstring(L, argv[i]);
-        lua_rawseti(L, -2, i - 2);
+        lua_rawseti(L, -2, i - arguments.file);
     }
     lua_setglobal(L, "arg");
 
-    // The status is the batch file's own: 1 when an error ended it, the
-    // status it gave os.exit, else 0. Errors it handled itself (a command
-    // answering false, a pcall) are its business; they still reach
-    // standard error.
+    // The status is the batch file's own: 1 when an error or the time limit
+    // ended it, the status it gave os.exit, else 0. Errors it handled itself
+    // (a command answering false, a pcall) are its business; they still
+    // reach standard error. The time limit counts from here: start-up
+    // scripts take nothing from it.
+    const TimeLimit timeLimit(scripting.server(), arguments.timeLimit);
     const bool ran = scripting.server().RunFile(file);
     if (guard.ExitRequested()) return guard.ExitStatus();
+    if (!ran && timeLimit.Passed())
+        std::fprintf(stderr, "%s was stopped at its time limit of %g s\n", file.c_str(),
+                     arguments.timeLimit);
     return ran ? 0 : 1;
 }
